When the benchmark folder is filled, the same name-formatting call is written out four times, differing only in how the file name ends. Simplify this so that the shared part of the name is stated once, with exactly the same file names created, because the timings depend on them.

The loop that fills the folder picks a prefix with `prefixes[i % 5]` and then goes through an if/else chain with four `std::snprintf` calls. All four pass the same buffer, the same `prefix` and the same number `i / 5`, and their format strings all begin with `%s%d`. Only the ending varies: `$show r1 log.config`, `$default.config`, `.ort` or `.config`. A change to the numbering or the buffer therefore has to be repeated in four places, and a reader has to compare the calls to see that nothing else differs.

I move the choice of ending into a small function, `NameSuffix`, placed next to the constants, and keep one `std::snprintf` with the format `%s%d%s`. A local variable set by the same chain would also remove the repetition, but it would leave the mix of file kinds buried in the loop. A function with early returns states that mix in one place. I could build the name with `std::string` instead, but the existing buffer works and replacing it would serve no purpose here.

The names must not change. `ListDataKindFiles` treats a name holding `$` specially, keeping it only when the part before the first `$` contains the filter, so a different mix would change what is measured. For `i = 13` the present code writes the prefix, then `2$show r1 log.config`; the new code formats the number 2 and appends `$show r1 log.config`, which gives the same name. For `i = 59` both give the number 11 followed by `.ort`, and for `i = 19` both give 3 followed by `.config`.

The conditions keep their order, although they cannot overlap: a value with `i % 50 == 9` always ends in the digit 9, never 3 or 7. The endings contain no percent sign, so passing them as arguments instead of as format text yields the same characters. A check worth making is to compare the sorted folder listings before and after, which should be identical.

@@ -19,6 +19,18 @@
 constexpr int kFileCount = 100000;
 constexpr const char* kFilter = "r1";
 
+// How the name of file i ends, after the device's prefix and number.
+const char* NameSuffix(int i)
+{
+    if (i % 10 == 3)
+        return "$show r1 log.config";
+    if (i % 10 == 7)
+        return "$default.config";
+    if (i % 50 == 9)
+        return ".ort";
+    return ".config";
+}
+
 // A folder shaped like a busy DataFolder: configurations of many devices, some
 // named as result files (device$qualifier), a few of another kind, whose
 // device part holds the filter only in part of the names.
@@ -30,14 +42,7 @@
         for (int i = 0; i < kFileCount; ++i) {
             char name[128];
             const char* prefix = prefixes[i % 5];
-            if (i % 10 == 3)
-                std::snprintf(name, sizeof name, "%s%d$show r1 log.config", prefix, i / 5);
-            else if (i % 10 == 7)
-                std::snprintf(name, sizeof name, "%s%d$default.config", prefix, i / 5);
-            else if (i % 50 == 9)
-                std::snprintf(name, sizeof name, "%s%d.ort", prefix, i / 5);
-            else
-                std::snprintf(name, sizeof name, "%s%d.config", prefix, i / 5);
+            std::snprintf(name, sizeof name, "%s%d%s", prefix, i / 5, NameSuffix(i));
             CreateEmptyFile(Path() + "/" + name);
         }
     }
